The part of `classify` that writes a group is hard to read and risky to change. The full field list of the group row sits deep inside the loop over classes and grades. The group's title is worded twice, once for the progress label and once for the stored full name. The starting time of each flow lives in two counters that are advanced and corrected in separate places. Please restructure this so that the loop reads as a sequence of steps, with each of these rules stated once. Stored rows, starting times, progress labels and their order must stay exactly as they are.

The innermost loop of `classify` does several jobs at once. For each occupied place it corrects the clock, reports progress, lists every field of the FLOWS row, lists the fields of the SUBFLOWS row, advances the clock and then pastes the entries. The statement that creates the group alone holds 28 field pairs, indented so far that the full name needs three lines. The sequence of group, flow and paste is what matters in this loop, and it is buried under constants.

The starting time is the least obvious part. The counters `hour` and `minute` are declared before all the loops, `minute` grows by 5 after each flow row, and a check at the top of the next group turns a `minute` of 60 into the next hour. Between two groups the pair can therefore hold a time that does not exist, such as 9 and 60. The code is correct, but only because the correction runs before the values are used again. Somebody who reorders these statements has to discover that dependency first.

The title is a smaller case of the same problem. The progress call builds "Группа: ", the class name, a comma and the grade name. The value of `FLOW_FULLNAME` builds the same text again between "09:00-09:00 " and ". Финал". If one wording changes and the other does not, the progress label and the stored name disagree, and nothing in the code would point that out.

I want three small functions ahead of the public ones, in the unnamed namespace where `two` and `dayKind` already are. `slotAt` gives the starting time for a position, `groupTitle` words the title, and `groupFields` returns the complete set of values for the group row. The loop then names each step, and the details of a row can be read without following the iteration. Nothing has to be declared in the header, because only this file needs these functions.

For the time, I prefer a calculation from the position to a small clock object that advances itself. A clock would hide the correction at 60, but it would still be mutable state that has to be advanced exactly once per group. The position determines the time completely: 9 * 60 + 5 * `position` minutes after midnight, split by division and remainder. There is then no intermediate value to correct, and `slotAt` can be checked by reading it alone.

The position does not need a counter of its own either. `out.groups` receives one record at the end of each group that is made, so its size at the moment the flow is created is the number of flows made before it. A place without entries leaves the iteration through `continue` before any of this, so it uses up no position, just as it uses up no five minutes today. The price is that `push_back` has to stay after the call to `slotAt`, and I state that in a comment next to it.

Take the first group as an example. Under the present lines `hour` is 9 and `minute` is 0, so the flow gets "09" and "00", and its full name begins with "09:00-09:00". With the new lines `out.groups` is empty, the position is 0 and the total is 540 minutes. Division by 60 gives 9 and the remainder is 0, and `two` pads both to the same texts.

The change of hour is the more interesting example. For the twelfth group `minute` has reached 55 and the flow starts at 09:55, after which `minute` becomes 60. The thirteenth group finds 60, sets `minute` to 0 and raises `hour` to 10. In the new calculation the twelfth group has position 11, which gives 595 minutes or 09:55, and the thirteenth has position 12, which gives 600 minutes or 10:00. The upper bound in the present comment also holds: position 170 gives 1390 minutes, which is 23:10.

The title can be checked in the same way. For a class named "Юниорки (13-15 лет)" and the grade "КМС", the progress label today is "Группа: Юниорки (13-15 лет), КМС". The stored name is "09:00-09:00 Группа: Юниорки (13-15 лет), КМС. Финал". `groupTitle` returns the first text, and `groupFields` puts "09:00-09:00 " before it and ". Финал" after it, so both results are identical to the present ones.

`groupFields` takes the class, the grade, the date text and `artFig`, and everything else in the row is a constant. I pass the whole `AgeClass` and `Grade` and not their separate members, because most of the varying values come from them. `FLOW_ART_MAN` is then read from the `boys` member of the class, where the loop today uses its own `boys` variable. The classes of a pass are requested for that same value, so the two should agree, but this is the one substitution that deserves a check of its own.

The return type is `data::FieldValues`, which is what `addTreeRow` already accepts, so the braced list moves over as it stands and the conversions to `QVariant` stay the same. I keep the order of the pairs too. It probably has no influence on the stored row, but keeping it makes the two lists easy to compare.

I leave the values of the flow row in the loop. There are only six of them, and they depend on the slot and on `at`, which are computed directly above. A further function would save little and would separate the row from the comment that explains why start and end are the same moment. The comment about the five-minute slots and the last possible time moves to `slotAt`, because that is where the rule now is.

Callers notice no difference. The command that runs the distribution passes a callback taking a step and a label, and it still gets the label before the group row is created, with the current `step`. The progress handling after each class is untouched. The signature of `classify` and the `ClassGroup` records keep their form, and a failure in any of the database calls still leaves the function as an exception.

A test should pin the results and not the helpers, since those are private to this file. The most useful case fills at least thirteen places and reads the flow rows back, expecting 09:00 for the first, 09:55 for the twelfth and 10:00 for the thirteenth. A second case should leave unoccupied places between two occupied ones and expect start times exactly five minutes apart. A third should compare the label passed to the callback with the middle part of `FLOW_FULLNAME`, and check `FLOW_ART_MAN` for one group of boys and one of girls.

@@ -61,12 +61,66 @@
 
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The starting time of a flow, both parts with two digits.
+struct Slot {
+  QString hour, minute;
+};
+
+// The slot of the flow at `position`, counted from 0 in the order the flows are made. Slots are
+// five minutes apart from 09:00: position 11 gets 09:55 and position 12 gets 10:00. Even with all
+// 171 possible places filled (19 classes by 9 grades) the last slot is 23:10, so the hour never
+// passes midnight.
+Slot slotAt(int position) {
+  const int minutes = 9 * 60 + 5 * position;
+  return {two(minutes / 60), two(minutes % 60)};
+}
+
 // The day segment of an entry's full key (event.day.group.flow.entry).
 QChar dayKind(const QString& fullKey) {
   // The second segment, such as 57D, ends in the letter of its kind, here D. A key without that
   // segment gives a null character, which matches neither D nor V.
   const QString day = fullKey.section(QLatin1Char('.'), 1, 1);
   return day.isEmpty() ? QChar() : day.back();
+}
+
+// The title of a group, used as the progress label and inside the stored full name.
+QString groupTitle(const AgeClass& c, const Grade& grade) {
+  return QStringLiteral("Группа: ") + c.name + QStringLiteral(", ") + grade.name;
+}
+
+// The values of a group's FLOWS row. Only the class, the grade, the date and the scoring model
+// vary; the rest is the same for every group of a results section.
+data::FieldValues groupFields(const AgeClass& c, const Grade& grade, const QString& date,
+                              bool artFig) {
+  return {{fld::FLOW_ART, true},
+          {fld::FLOW_ART_TYPE, false},
+          {fld::FLOW_ART_MAN, c.boys},
+          {fld::FLOW_ART_AGE_NAME, c.name},
+          {fld::FLOW_ART_AGE_NUMBER, c.ageNumber},
+          {fld::FLOW_ART_GRADE_NAME, grade.name},
+          {fld::FLOW_ART_GRADE_NUMBER, grade.number},
+          {fld::FLOW_AGE_FROM, QString::number(c.firstYear)},
+          {fld::FLOW_AGE_TO, QString::number(c.lastYear)},
+          {fld::FLOW_DATE, date},
+          {fld::FLOW_HOUR_FROM, QStringLiteral("09")},
+          {fld::FLOW_MIN_FROM, QStringLiteral("00")},
+          {fld::FLOW_HOUR_TO, QStringLiteral("09")},
+          {fld::FLOW_MIN_TO, QStringLiteral("00")},
+          {fld::FLOW_EX, 1},
+          {fld::FLOW_SEC, 5},
+          {fld::FLOW_PROG, QStringLiteral("1")},
+          {fld::FLOW_FULLNAME,
+           QStringLiteral("09:00-09:00 ") + groupTitle(c, grade) + QStringLiteral(". Финал")},
+          {fld::FLOW_NUM_SF, 100},
+          {fld::FLOW_MIN_SF, 3},
+          {fld::FLOW_GROUP, 0},
+          {fld::FLOW_VERT, 0},
+          {fld::FLOW_ART_FIG, artFig},
+          {fld::FLOW_V1, -1},
+          {fld::FLOW_V2, -1},
+          {fld::FLOW_V3, -1},
+          {fld::FLOW_V4, -1},
+          {fld::FLOW_WA, QStringLiteral("0")}};
 }
 
 }  // namespace
@@ -229,7 +283,6 @@
   // Steps run from 2 to 40: two passes over 9 girls' classes and two over 10 boys' classes make
   // 38. A class added to either table would run into the cap of 40 below.
   int step = 2;
-  int hour = 9, minute = 0;
   // Groups come out girls before boys, sports grades before youth grades, then from the oldest
   // class to the youngest and from the highest grade to the lowest. This order also sets the
   // starting times.
@@ -243,62 +296,23 @@
           const auto it = byPlace.find({boys, c->index, g});
           // A place without entries gets neither a group nor a time slot.
           if (it == byPlace.end()) continue;
-          // Slots are five minutes apart from 09:00: the twelfth group gets 09:55 and leaves
-          // minute at 60, so the thirteenth starts at 10:00. Even with all 171 possible places
-          // filled (19 classes by 9 grades) the last slot is 23:10, so the hour never passes
-          // midnight.
-          if (minute == 60) {
-            minute = 0;
-            ++hour;
-          }
-          if (progress)
-            progress(step,
-                     QStringLiteral("Группа: ") + c->name + QStringLiteral(", ") + grade.name);
+          if (progress) progress(step, groupTitle(*c, grade));
           const data::NewRow group =
               data::addTreeRow(db, Table::FLOWS, QLatin1Char('F'), section.fullKey,
-                               {{fld::FLOW_ART, true},
-                                {fld::FLOW_ART_TYPE, false},
-                                {fld::FLOW_ART_MAN, boys},
-                                {fld::FLOW_ART_AGE_NAME, c->name},
-                                {fld::FLOW_ART_AGE_NUMBER, c->ageNumber},
-                                {fld::FLOW_ART_GRADE_NAME, grade.name},
-                                {fld::FLOW_ART_GRADE_NUMBER, grade.number},
-                                {fld::FLOW_AGE_FROM, QString::number(c->firstYear)},
-                                {fld::FLOW_AGE_TO, QString::number(c->lastYear)},
-                                {fld::FLOW_DATE, dateValue},
-                                {fld::FLOW_HOUR_FROM, QStringLiteral("09")},
-                                {fld::FLOW_MIN_FROM, QStringLiteral("00")},
-                                {fld::FLOW_HOUR_TO, QStringLiteral("09")},
-                                {fld::FLOW_MIN_TO, QStringLiteral("00")},
-                                {fld::FLOW_EX, 1},
-                                {fld::FLOW_SEC, 5},
-                                {fld::FLOW_PROG, QStringLiteral("1")},
-                                {fld::FLOW_FULLNAME, QStringLiteral("09:00-09:00 Группа: ") +
-                                                         c->name + QStringLiteral(", ") +
-                                                         grade.name + QStringLiteral(". Финал")},
-                                {fld::FLOW_NUM_SF, 100},
-                                {fld::FLOW_MIN_SF, 3},
-                                {fld::FLOW_GROUP, 0},
-                                {fld::FLOW_VERT, 0},
-                                {fld::FLOW_ART_FIG, artFig},
-                                {fld::FLOW_V1, -1},
-                                {fld::FLOW_V2, -1},
-                                {fld::FLOW_V3, -1},
-                                {fld::FLOW_V4, -1},
-                                {fld::FLOW_WA, QStringLiteral("0")}});
+                               groupFields(*c, grade, dateValue, artFig));
           // Start and end are the same moment; the slot serves to order the flows, while the group
           // above keeps 09:00-09:00.
-          const QString at = two(hour) + QLatin1Char(':') + two(minute);
+          const Slot slot = slotAt(int(out.groups.size()));
+          const QString at = slot.hour + QLatin1Char(':') + slot.minute;
           const data::NewRow flow =
               data::addTreeRow(db, Table::SUBFLOWS, QLatin1Char('S'), group.fullKey,
                                {{fld::SUBFLOW_NAME, QStringLiteral("Команда № ")},
-                                {fld::SUBFLOW_HOUR_FROM, two(hour)},
-                                {fld::SUBFLOW_HOUR_TO, two(hour)},
-                                {fld::SUBFLOW_MIN_FROM, two(minute)},
-                                {fld::SUBFLOW_MIN_TO, two(minute)},
+                                {fld::SUBFLOW_HOUR_FROM, slot.hour},
+                                {fld::SUBFLOW_HOUR_TO, slot.hour},
+                                {fld::SUBFLOW_MIN_FROM, slot.minute},
+                                {fld::SUBFLOW_MIN_TO, slot.minute},
                                 {fld::SUBFLOW_FULLNAME,
                                  at + QLatin1Char('-') + at + QStringLiteral(" Команда № ")}});
-          minute += 5;
 
           // The quiet paste: marks travel when any of the entries has a result.
           const auto groupRow = db.first(Table::FLOWS, data::keyIs(Table::FLOWS, group.key));
@@ -314,6 +328,7 @@
               participants::pasteEntries(db, it->second, {group.key, flow.key, flow.fullKey}, plan);
           // Records how many entries pasteEntries reported as made, which need not be the number
           // handed to it.
+          // Must stay after slotAt above, which takes the size of this list as the flow's position.
           out.groups.push_back({group.key, flow.key, int(made.size())});
         }
         // One step per age class of the pass, groups or none.
